The rules for a role are spelled out several times in the role code. The element and attribute names of role.xml are typed once for loading and again for saving, the bounds of the SMS allowance appear both in the check and in the range it reports, and the number parsing is buried inside the editor check. A slip in one copy would lose a field or show a wrong range without a compile error. Please have each name and bound stated once, with reading and writing a role kept together. Files, offered ids and editor messages must stay exactly as they are.

The rules that describe a role are scattered over the functions that apply them. LoadRoleFile looks for QAR_ROLE and R, and reads ID, N, SMS and P as string literals. SaveRoleFile writes the same six names from literals of its own. Nothing ties the two sets together except that somebody typed them alike.

The way this fails is quiet. If one side is changed to a different attribute name, both functions still compile and both still run. GetAttributeInt gives 0 for an attribute that is not there, so every role would come back with 0 in that field, and the next save would store that 0 over the real value. For a field such as the privileges, that is a bad thing to discover late.

The numeric bounds have the same weakness on a smaller scale. In validate, the condition tests value < 0 and value > 255, and the returned RoleFormError then repeats 0 and 255 as the range for the message. If only the condition changed, the administrator would be told a range that the check does not apply. The loop in freeIds has its own pair, 0 and 99, which appears again in the comment beneath it.

The third awkward spot is the parsing in validate. Two loops trim spaces, from_chars reads a long long, and one condition with five parts decides at once whether the text was empty, malformed, too long or out of range. The question of what counts as a whole number is mixed with the question of what an SMS allowance may be, so neither can be read or changed without the other.

I want one place ahead of the functions that states all of this. The six names become constants. A small IntRange with first, last and contains describes an inclusive range, and two instances of it hold the offered ids and the SMS allowance. The comparison and the reported range then come from the same object, so they cannot drift apart.

Constants alone would still leave two lists of fields, one in each direction, so I also put readRole and writeRole next to each other. LoadRoleFile keeps the work on the document, meaning the root, the loop and the `loaded` result, while SaveRoleFile keeps the root and the final SaveFileChecked. Whoever adds a field to RoleRow later finds both directions within a few lines of each other.

I considered a table that pairs each attribute name with a pointer to a RoleRow member, which would leave a single list of fields. It does not fit well here. Three fields are integers, but the name is text that goes through GetAttributeForSystem, and it sits second in the written order. The table would need two kinds of entry, or it would move N to another position in the file. Two short functions are easier to read and keep the order ID, N, SMS, P.

The written bytes have to stay the same, because other programs probably read role.xml too. writeRole therefore makes the same calls in the same sequence as the present loop: add the child, enter it, set four attributes, leave it. The one difference is that the numbers go straight to SetAttribute instead of through std::to_string first. CXMarkup has an overload for integral types that writes the decimal text with std::to_string itself, so the attribute values are identical, including a negative id.

As an example, take a role with id 7, name Guard, SMS 20 and privileges 3. Today the loop in SaveRoleFile gives its R element ID 7, N Guard, SMS 20 and P 3, and loading that element gives the same four values back. With writeRole and readRole the element carries the same attributes in the same order, and the row read back is equal to the one written.

For the parsing, wholeNumber takes the text and returns an optional long long. It drops spaces at both ends, and only spaces, so a tab still leaves text that from_chars does not accept in full. I keep long long rather than parsing into a byte, because a plain number that is too large should be read and then refused by the range check. A number beyond long long gives no value, and validate answers both cases with the same message anyway.

The text " 300 " shows both halves. At present the loops trim it to 300, from_chars reads it completely, value > 255 holds, and the result is kEnterIntegerRange on the Sms field with 0 and 255. Afterwards wholeNumber returns 300, kSmsAllowance.contains(300) is false, and the same id, field, 0 and 255 come back. For "12a", the present code stops at the letter, so res.ptr is not at the end and the same error is returned. In the new code wholeNumber returns no value, and validate returns that error too.

Text made only of spaces needs care, because I replace the trimming loops with a search for the first character that is not a space. When there is none, the search yields npos, and wholeNumber has to return before it computes a substring from that position. The present code reaches the range error through sms.empty(), and the new code reaches it through the missing value. A minus sign is still parsed, so "-1" is read as -1 and then refused by the range.

In freeIds I change only where the bounds come from. It still scans the rows once per candidate, up to 100 times, and ids outside the range still block nothing. A single pass that marks the held ids would save some work, but a list of roles is probably short, and that is a separate matter from stating the rules once. The result remains ascending, which the preselection of the lowest free id when adding a role depends on.

No signature changes, so the roles page, the role editor, the user editor and the data generator keep calling the same functions with the same results. A test should pin down a save and load round trip with a different value in each of the four fields, so that a swapped attribute shows. For the editor, it should cover 0, 255, 256, "12a", " 7 " and text of spaces alone, check the reported range as well as the message id, and confirm that `valid` is untouched after a refusal.

@@ -2,7 +2,9 @@
  * Reads and writes role.xml as R elements under QAR_ROLE, counts a role's users in the user table,
  * and holds the roles page's list and editor checks. RoleList keeps its rows ordered by the
  * decimal text of their id, so load sorts once and insert finds its place with the same
- * comparison. The editor model fills a RoleRow only when every check passes.
+ * comparison. The editor model fills a RoleRow only when every check passes. The names role.xml is
+ * made of and the ranges of the offered ids and the SMS allowance are defined once, ahead of the
+ * functions that use them.
  */
 #include "catalog/Roles.h"
 
@@ -14,9 +16,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace qar
 {
+
+namespace
+{
+// The element and attribute names of role.xml, shared by reading and writing so that a name cannot
+// change on one side alone.
+constexpr const char* kRolesRoot = "QAR_ROLE";
+constexpr const char* kRoleElement = "R";
+constexpr const char* kRoleId = "ID";
+constexpr const char* kRoleName = "N";
+constexpr const char* kRoleSms = "SMS";
+constexpr const char* kRolePrivileges = "P";
+
+// A range of whole numbers, both ends included.
+struct IntRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(long long value) const { return value >= first && value <= last; }
+};
+
+// The ids offered for a new role; a file may hold others.
+constexpr IntRange kOfferedIds{0, 99};
+// The daily short-message allowance, which has to fit a byte.
+constexpr IntRange kSmsAllowance{0, 255};
+
+// The role of the current R element.
+RoleRow readRole(const CXMarkupFile& file)
+{
+    return {file.GetAttributeInt(kRoleId), file.GetAttributeForSystem(kRoleName), file.GetAttributeInt(kRoleSms),
+            file.GetAttributeInt(kRolePrivileges)};
+}
+
+// Adds the role as the last R element under the current root; the counterpart of readRole.
+void writeRole(CXMarkupFile& file, const RoleRow& role)
+{
+    file.AddChildElement(kRoleElement);
+    file.EnterElement();
+    file.SetAttribute(kRoleId, role.id);
+    file.SetAttribute(kRoleName, role.name);
+    file.SetAttribute(kRoleSms, role.sms);
+    file.SetAttribute(kRolePrivileges, role.privileges);
+    file.LeaveElement();
+}
+
+// The whole number that `text` holds between optional spaces; nothing when there is none, when other
+// characters stand beside it ("12a", a tab) or when it is beyond long long.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+} // namespace
 
 std::string RoleFilePath()
 {
@@ -33,12 +99,11 @@
     if (loaded != nullptr) {
         *loaded = ok;
     }
-    if (!ok || !file.FindElement("QAR_ROLE") || !file.EnterElement()) {
+    if (!ok || !file.FindElement(kRolesRoot) || !file.EnterElement()) {
         return roles;
     }
-    while (file.FindElement("R")) {
-        roles.push_back({file.GetAttributeInt("ID"), file.GetAttributeForSystem("N"), file.GetAttributeInt("SMS"),
-                         file.GetAttributeInt("P")});
+    while (file.FindElement(kRoleElement)) {
+        roles.push_back(readRole(file));
     }
     return roles;
 }
@@ -46,15 +111,9 @@
 FileWriteResult SaveRoleFile(const std::string& path, const std::vector<RoleRow>& roles)
 {
     CXMarkupFile file;
-    file.AddElement("QAR_ROLE");
+    file.AddElement(kRolesRoot);
     for (const RoleRow& r : roles) {
-        file.AddChildElement("R");
-        file.EnterElement();
-        file.SetAttribute("ID", std::to_string(r.id));
-        file.SetAttribute("N", r.name);
-        file.SetAttribute("SMS", std::to_string(r.sms));
-        file.SetAttribute("P", std::to_string(r.privileges));
-        file.LeaveElement();
+        writeRole(file, r);
     }
     return file.SaveFileChecked(path);
 }
@@ -93,9 +152,9 @@
 std::vector<std::int32_t> RoleList::freeIds() const
 {
     std::vector<std::int32_t> ids;
-    for (std::int32_t id = 0; id <= 99; ++id) {
-        // Each candidate scans all rows, which makes 100 passes over the list, and ids outside 0
-        // to 99 never block any candidate.
+    for (std::int32_t id = kOfferedIds.first; id <= kOfferedIds.last; ++id) {
+        // Each candidate scans the rows anew, and ids outside the offered range never block any
+        // candidate.
         if (std::none_of(m_rows.begin(), m_rows.end(), [id](const RoleRow& r) { return r.id == id; })) {
             ids.push_back(id);
         }
@@ -144,24 +203,14 @@
     if (form.idIndex < 0 || static_cast<std::size_t>(form.idIndex) >= m_ids.size()) {
         return {str::kInvalidId, RoleField::Id};
     }
-    // The field takes digits only; what it holds must still fit the allowance's byte.
-    std::string_view sms = form.smsText;
-    // Only spaces are trimmed, so a tab leaves text that from_chars cannot fully consume.
-    while (!sms.empty() && sms.front() == ' ') {
-        sms.remove_prefix(1);
-    }
-    while (!sms.empty() && sms.back() == ' ') {
-        sms.remove_suffix(1);
-    }
-    long long value = -1;
-    const auto res = std::from_chars(sms.data(), sms.data() + sms.size(), value);
-    // Parsing into long long means "300" is read and then refused with the 0 to 255 range rather
-    // than failing as an overflow. "12a", empty text and values beyond long long fail the same
-    // way, and `valid` is written only after every check passes.
-    if (sms.empty() || res.ec != std::errc() || res.ptr != sms.data() + sms.size() || value < 0 || value > 255) {
-        return {str::kEnterIntegerRange, RoleField::Sms, 0, 255};
-    }
-    valid = {m_ids[static_cast<std::size_t>(form.idIndex)], form.name, static_cast<std::int32_t>(value),
+    // Text that is no whole number and a number outside the range get the same message, which names
+    // the range the check applies.
+    const std::optional<long long> sms = wholeNumber(form.smsText);
+    if (!sms || !kSmsAllowance.contains(*sms)) {
+        return {str::kEnterIntegerRange, RoleField::Sms, kSmsAllowance.first, kSmsAllowance.last};
+    }
+    // `valid` is written only after every check has passed.
+    valid = {m_ids[static_cast<std::size_t>(form.idIndex)], form.name, static_cast<std::int32_t>(*sms),
              form.privileges};
     return {};
 }
